The speech subcommands of the devtool ignore arguments they do not understand. A misspelt `--use-as-default` starts a long model install without the requested effect, and `models` and `health` accept anything. `transcribe`, `models`, `health` and `model-install` should refuse unknown, surplus or repeated arguments, and options whose value is missing, empty or another option, with a clear invalid-input error before doing any work. `model-install` should say so when an option stands where the preset id belongs. A `--hub` address ending in slashes should work like one without them, and one made only of slashes should be refused.

The four commands look their arguments up by name and never look at what is left over. `transcribe_command` asks `option_value` for `--wav`, `model_install_command` reads `args[0]`, asks `has_flag` for `--use-as-default` and `option_value` for `--hub`, and `models_command` and `health_command` do not even name their `Args` parameter. An argument that matches none of these lookups therefore has no effect and produces no message.

That matters most for `model-install`, because a wrong guess there is expensive. If I type `model-install ID --use-as-defualt` with a valid preset id, `has_flag(args, "--use-as-default")` is false, so `install_job_for` receives false and the job is built as if I had asked for a plain install. The whole model is then fetched, and the setting I wanted is not applied. The user learns about the typo after the download, if at all.

The `--hub` option has a worse variant of the same problem. `option_value` returns the value after the name, or nothing. With `model-install ID --hub`, which is what a shell produces from an unquoted empty variable, there is no value, so the `if (auto hub = ...)` block is probably skipped and the files come from the default hub. Someone who asks for a local mirror gets a real download instead. If the variable is quoted, the value is an empty string, the block runs, and the rebased addresses have no host in front.

The cause is common to all four commands, so I want one check that knows what a command accepts and walks its arguments once. `check_options` takes the command's name, the arguments and an `AcceptedOptions` with two lists: `flags`, which stand alone, and `valued`, which are followed by a value. It refuses an argument in neither list, an option given twice, and a valued option with no usable value. Each failure carries `ErrorKind::InvalidInput`, the kind that the present missing-argument errors already use.

The obvious alternative is to make `option_value` and `has_flag` stricter. Those are declared in the registry header and used by other subcommands, and neither can know which other options a command accepts, so they cannot spot an unknown one. Checking in the registration macro would need a description of the options for every devtool command, which goes far beyond the speech commands. A helper local to these commands is the smallest place that has the knowledge.

What counts as a missing value needs a decision. `model-install ID --hub --use-as-default` is ambiguous: a lookup by name may take `--use-as-default` as the address, while `has_flag` probably sees it as a flag as well. I treat a following argument that begins with two dashes as a missing value, and an empty string likewise. The cost is that `--wav` no longer accepts a file whose relative name begins with two dashes. Such a file can still be given as `./--name.wav`, so I accept that.

Repeated options are refused too. With `--wav a.wav --wav b.wav` only one of the two files can be transcribed, and the header does not promise which one `option_value` picks. Saying that the command takes `--wav` only once is better than silently choosing. The same rule covers a repeated flag, which would be harmless, but one rule for both is easier to explain.

In `transcribe_command` I place the check after the existing test for `--wav`. The sentence "transcribe needs --wav FILE." then stays the answer whenever `option_value` finds nothing, including for a plain `transcribe`, and scripts that match that text still get it. The check still comes before `read_wav`, so no file is opened for a command line that is refused. A misspelt `--wvaa FILE` alone gives that old sentence, which points at the right option anyway.

For `models` and `health` the accepted set is empty, so the default argument of `check_options` is enough. Today `models whisper` prints the full snapshot, and a reader could believe that the output had been filtered by engine. With the check it fails with "models does not take 'whisper'." before the data root is resolved. Plain `models` and plain `health` pass an empty span, the loop body does not run, and the commands continue exactly as they do now.

In `model_install_command` the preset id is read from `args[0]`, so it has to come first. `model-install --use-as-default ID` today reports "Unknown model preset '--use-as-default'.", which blames the flag for being a bad id. I considered accepting the id in any position, but the usage and the lookup both treat it as the first argument, and allowing more is a different request. I only make the message say what is wrong: "model-install needs its preset id before '--use-as-default'." The remaining arguments, `args.subspan(1)`, go through the common check, so a second preset id is refused as well.

The position of that check is deliberate: it runs before the preset is looked up and before the job is built. An unknown preset id with otherwise good options still reaches `find_model_preset` and gets its present message. If both the id and an option are wrong, the option is reported first, and since nothing has started yet that order does no harm.

There remains the shape of the `--hub` value. The comment there says that the kept part of an address starts with a slash and that the hub must therefore be given without one at its end, but the code does not enforce this. With the hub given as `HUB/`, the rebased address is `HUB//org/name/resolve/main/a.bin`, and a server may well not resolve the empty segment to the same file. Removing trailing slashes gives `HUB/org/name/resolve/main/a.bin`, the same as for `HUB`. A value that consists only of slashes leaves nothing, so it is refused. The comment has to change with this, since the caller no longer carries that duty.

I do not check the address any further, for example for a scheme. The download layer decides what it can open, and a form that works today without a scheme should keep working. Trimming and refusing an empty result are safe, because neither can turn away an address that names a host.

Tests can reach the commands through `command_table()`. They should pin that `models x` and `health x` fail with `InvalidInput`, that `transcribe` alone keeps its sentence, and that `--wav` given twice is refused. For `model-install` they should cover a misspelt flag, `--hub` without a value, with an empty value and with `/`, and an option in the first position, and confirm that the install status is still "idle" afterwards. One install against a test hub whose address ends in a slash should request the same paths as without it.

@@ -1,13 +1,19 @@
 // Speech subcommands: transcribe a WAV file with the saved settings' engine and model, list the
 // speech-model catalog, run the health check, and install a preset with progress on standard
-// error (Ctrl-C cancels).
-
+// error (Ctrl-C cancels). Arguments that a command does not understand are refused before it does
+// any work.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_registry.h"
 #include "core/file_io.h"
@@ -25,11 +31,50 @@
 
 using namespace torvel::transcription;
 
+// The options one command understands, spelled with their leading dashes.
+struct AcceptedOptions {
+  std::vector<std::string_view> flags;   // stand alone
+  std::vector<std::string_view> valued;  // followed by a value
+};
+
+// The commands look their options up by name, which passes over whatever they do not know. This
+// walks all the arguments once and refuses what would be ignored or misread: an argument that is
+// no accepted option, an option given twice, and a valued option without a value.
+Result<void> check_options(std::string_view command, Args args,
+                           const AcceptedOptions& accepted = {}) {
+  const auto listed = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string subject(command);
+  std::vector<std::string_view> seen;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool takes_value = listed(accepted.valued, arg);
+    if (!takes_value && !listed(accepted.flags, arg)) {
+      return fail(subject + " does not take '" + arg + "'.", ErrorKind::InvalidInput);
+    }
+    if (listed(seen, arg)) {
+      return fail(subject + " takes " + arg + " only once.", ErrorKind::InvalidInput);
+    }
+    seen.push_back(arg);
+    if (!takes_value) continue;
+    // Another option in the value's place means that the value was forgotten. A file whose name
+    // begins with two dashes can still be given as ./--name.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      return fail(subject + " needs a value after " + arg + ".", ErrorKind::InvalidInput);
+    }
+    ++i;  // the value itself is not an option
+  }
+  return {};
+}
+
 // The WAV file is read before the settings are loaded, so a bad path or format is reported first
 // and no transcription starts.
 Result<void> transcribe_command(Args args) {
   auto wav = option_value(args, "--wav");
   if (!wav) return fail("transcribe needs --wav FILE.", ErrorKind::InvalidInput);
+  auto options = check_options("transcribe", args, {.flags = {}, .valued = {"--wav"}});
+  if (!options) return fail(options.error());
   auto audio = read_wav(*wav);
   if (!audio) return fail(audio.error());
   auto settings = load_dictation_settings();
@@ -55,7 +100,9 @@
   return settings::data_root(*paths);
 }
 
-Result<void> models_command(Args) {
+Result<void> models_command(Args args) {
+  auto options = check_options("models", args);
+  if (!options) return fail(options.error());
   auto root = data_root_path();
   if (!root) return fail(root.error());
   auto settings = load_dictation_settings();
@@ -78,7 +125,9 @@
   return std::filesystem::current_path().string();
 }
 
-Result<void> health_command(Args) {
+Result<void> health_command(Args args) {
+  auto options = check_options("health", args);
+  if (!options) return fail(options.error());
   auto root = data_root_path();
   if (!root) return fail(root.error());
   auto settings = load_dictation_settings();
@@ -100,6 +149,15 @@
 // status until the job leaves its active states.
 Result<void> model_install_command(Args args) {
   if (args.empty()) return fail("model-install needs a preset id.", ErrorKind::InvalidInput);
+  // The id comes first; an option in its place would be reported as an unknown preset.
+  if (args[0].starts_with("--")) {
+    return fail("model-install needs its preset id before '" + args[0] + "'.",
+                ErrorKind::InvalidInput);
+  }
+  // Checked before anything is built, so a misspelt option never starts a long download.
+  auto options = check_options("model-install", args.subspan(1),
+                               {.flags = {"--use-as-default"}, .valued = {"--hub"}});
+  if (!options) return fail(options.error());
   // Kept in a named local so that a pointer into the list stays valid while the job is built.
   const auto presets = model_presets();
   const ModelPresetDefinition* preset = find_model_preset(presets, args[0]);
@@ -109,10 +167,15 @@
   ModelInstallJob job = install_job_for(*root, *preset, has_flag(args, "--use-as-default"));
   // --hub URL: fetch the same paths from another hub (a local mirror or a test server).
   if (auto hub = option_value(args, "--hub")) {
+    // HUB and HUB/ name the same hub; the part joined to it below brings its own slash.
+    while (hub->ends_with('/')) hub->pop_back();
+    if (hub->empty()) {
+      return fail("model-install needs an address after --hub.", ErrorKind::InvalidInput);
+    }
     // Keeps the address from the owner's name onward: for HOST/org/name/resolve/main/a.bin the two
     // backward searches stop at the slash before "name" and then the one before "org", giving
-    // HUB/org/name/resolve/main/a.bin. The kept part starts with a slash, so the hub is given
-    // without one at its end.
+    // HUB/org/name/resolve/main/a.bin. The kept part starts with a slash, which is why the hub's
+    // own trailing slashes are removed above.
     auto rebase = [&](PresetAsset& asset) {
       const auto at = asset.download_url.find("/resolve/main/");
       const auto repo = asset.download_url.rfind('/', asset.download_url.rfind('/', at - 1) - 1);
